The checks that malformed option text throws `user_error` repeat the same loop for aggregates, names, assignments and words, differing just in the parser, the option name and the texts. State that check once, so that each list of bad texts reads as plain data. Every text must still be checked, and a failure must still show the text and make clear which parser accepted it.

Four loops do the same job. Each walks a braced list of `const char *`, calls one parser inside `EXPECT_THROW` with `user_error`, and streams `bad` into the message. `parse_aggregates` takes the text alone, while `parse_names`, `parse_assignments` and `parse_words` also take the option name. Nothing else differs, so the loop hides the part worth reading, which is the list of texts. A change to how a refusal is checked or reported also has to be made four times.

I want one function template, `expect_refused`, that takes the parser, the texts and the option name. The parsers return different types, so a template parameter for the parser is simpler than a common function type. The option name is a parameter pack because `parse_aggregates` has none, and a pack lets the same body serve one-argument and two-argument calls. It stands last so that it can be deduced. A plain second parameter would leave the aggregate loop outside or force a wrapper around it. The texts are a `std::initializer_list<const char *>`, which accepts the existing braced lists as they are and needs its own standard include.

Sharing the check has one cost. When `EXPECT_THROW` sits in the template, the file and line in a failure are those of the template, no longer those of the particular loop. The text alone does not make up for that, because the empty string is in the lists for aggregates, names and assignments. I therefore stream the option name after the text, using a fold over the pack that starts from an empty `::testing::Message`. With an empty pack the fold yields just that empty message, so an aggregate failure is recognisable by having no option name. The fold needs C++17, which the `std::string_view` parameters of these parsers already require.

Take `"a,"` given to `parse_names`. Today, if the parser accepted it, the message would end with `a,` and the location would be the names loop. With the shared check the call is still `parse_names("a,", "--names")`, and the message would end with `a, --names`. For `"sum("`, the call is `parse_aggregates("sum(")` in both forms, and the message still shows `sum(`, now followed by a space. In both cases the expected result is a `user_error`, and a different exception type still fails the expectation without stopping the remaining texts.

The `try` block for `sum Net x` stays as it is, because it checks the wording of the message and not merely that something is thrown. It passes silently if nothing is thrown, so `sum Net x` has to remain in the aggregate list, where acceptance is caught. No new cases are needed: the lists carry over text for text and in the same order, and the words check stays in its own test. What to verify is that all four lists go through the shared check with the same option names as before.

@@ -7,10 +7,21 @@
 
 #include "runner/user_error.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace vask::runner {
 namespace {
+
+// Expects that `parse` throws user_error for each of the texts. `option` is the option's name for
+// the parsers that take one. It follows the text in a failure's message, to tell the parsers apart.
+template <class Parse, class... Option>
+void expect_refused(Parse parse, std::initializer_list<const char *> texts, Option... option) {
+    for (const char *text : texts)
+        EXPECT_THROW(parse(text, option...), user_error)
+            << text << ' ' << (::testing::Message() << ... << option);
+}
 
 // The function name is lowercased (SUM becomes sum), while text keeps the call as written without
 // the outer spaces. A quoted argument keeps its commas and parentheses, and each "" turns into one
@@ -66,16 +77,15 @@
         EXPECT_EQ(parse_words(as_word(word) + " , " + as_word(word), "--na"), words(2, word))
             << word;
     EXPECT_EQ(as_word("n. a."), "n. a.");
-    for (const char *bad : {"\"", "a,\"b", "\"a\"\"", "\"a\"b", "\"a\" \"b\""})
-        EXPECT_THROW(parse_words(bad, "--na"), user_error) << bad;
+    expect_refused(parse_words, {"\"", "a,\"b", "\"a\"\"", "\"a\"b", "\"a\" \"b\""}, "--na");
 }
 
 TEST(NameList, MistakesAreTold) {
     // Empty lists, calls without parentheses or arguments, stray commas, an empty argument, and
     // text after a closing quote or parenthesis all throw.
-    for (const char *bad : {"", "sum", "sum(", "sum()", "sum(a", "sum(a)b", "sum(a),", ",sum(a)",
-                            "(a)", "sum(a,)", "sum Net x", "sum(\"a)", "sum(\"a\"b)", "\"\"(a)"})
-        EXPECT_THROW(parse_aggregates(bad), user_error) << bad;
+    expect_refused(parse_aggregates,
+                   {"", "sum", "sum(", "sum()", "sum(a", "sum(a)b", "sum(a),", ",sum(a)", "(a)",
+                    "sum(a,)", "sum Net x", "sum(\"a)", "sum(\"a\"b)", "\"\"(a)"});
     try {
         parse_aggregates("sum Net x");
     } catch (const user_error &error) {
@@ -83,10 +93,8 @@
                   std::string::npos)
             << error.what();
     }
-    for (const char *bad : {"", "a,", ",a", "\"a", "\"a\"b"})
-        EXPECT_THROW(parse_names(bad, "--names"), user_error) << bad;
-    for (const char *bad : {"", "a", "a:int,b", "\"a\"int"})
-        EXPECT_THROW(parse_assignments(bad, "--types"), user_error) << bad;
+    expect_refused(parse_names, {"", "a,", ",a", "\"a", "\"a\"b"}, "--names");
+    expect_refused(parse_assignments, {"", "a", "a:int,b", "\"a\"int"}, "--types");
 }
 
 } // namespace
